Two backend service tests that run a start on another thread handle a failed start badly. AStopDuringTheReadinessWaitEndsTheStart hangs forever when the start ends without a child. APortTakenBeforeTheBackendListensIsLeftToItsTaker can give up while standard output is still captured, which hides its own failure message and breaks later captures. Both should finish, fail on their own and show what the start reported.

AStopDuringTheReadinessWaitEndsTheStart launches backend_service_start on a std::thread and then loops while app.service->process() is nullptr. That condition assumes the start always produces a child. If the start returns an error before it has one, nothing ever sets the process, so the loop sleeps 10ms at a time without end and the error in started is never looked at. The 30s ready_timeout does not help, because the start that it bounds is already over.

The port test has a different flaw with the same trigger. It calls CaptureStdout before the start, and two fatal assertions, on tried and on other.held(), stand before GetCapturedStdout. When either fails, the test returns with the capture still open. GoogleTest prints the failure to standard output, so the text lands in the capture, and the next CaptureStdout in the same process aborts, because only one capturer may exist at a time.

For the stop test I replace the thread with std::async, which the port test already uses. A plain deadline on the old loop would end the hang, but it would still wait the full time for a start that failed at once, and a fatal assertion before join would destroy a joinable std::thread and terminate the program. With a future, the wait itself can notice that the start is over. I also keep the process in one shared_ptr instead of asking the service for it twice. The stop and get() come before the assertions, so that the failure message can carry the start's own error. In the port test it is enough to finish the start and collect the output first, and to assert afterwards.

Take a start that fails with "Failed to spawn backend sidecar: No such file or directory (os error 2)". Today the stop test never returns. With the change, wait_for reports ready, the loop ends with process empty, and the assertion on process fails with that text. In the normal case the child appears, the stop follows as before, and the expected error is still "Backend service was stopped while it was starting". In the port test, tried staying 0 today loses the message "the start never chose a port"; afterwards the message is printed together with the captured output.

One edge case is that HeldPort is now constructed even when tried is 0. Binding port 0 only makes the system pick some free port, and the test is failing by then anyway, so this is harmless. The port must still be taken immediately after the search loop, before get(), or the backend would bind it first. Another edge case is a child that is launched and exits within a single 10ms wait: process may then be empty, but the start's error in the message explains it. These are tests, so the existing expectations are what pins the behaviour down, and I keep every one of them.

@@ -122,12 +122,14 @@
       tried = port;
       break;
     }
-  ASSERT_NE(tried, 0) << "the start never chose a port";
   test::HeldPort other(tried);
-  ASSERT_TRUE(other.held());
   auto done = started.get();
+  // The capture ends before the first check that may leave the test: a
+  // failure's text would be lost in it, and the next capture would abort.
   const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(done) << done.error();
+  ASSERT_NE(tried, 0) << "the start never chose a port\n" << out;
+  ASSERT_TRUE(other.held()) << "port " << tried << " could not be taken\n" << out;
+  ASSERT_TRUE(done) << done.error() << "\n" << out;
   const BackendStatus running = backend_service_status(*app.service);
   EXPECT_TRUE(running.is_running);
   EXPECT_GT(running.port, tried);
@@ -364,12 +366,17 @@
   BackendConfig c = config();
   c.ready_timeout = 30s;
   test::BackendApp app(c);
-  Result<void> started;
-  std::thread starting([&] { started = backend_service_start(*app.service, app.app); });
-  while (app.service->process() == nullptr) std::this_thread::sleep_for(10ms);
-  const pid_t pid = app.service->process()->pid();
-  (void)backend_service_stop(*app.service);
-  starting.join();
+  auto starting = std::async(std::launch::async, [&] { return backend_service_start(*app.service, app.app); });
+  // A start that ends without a child ends the wait too.
+  std::shared_ptr<BackendProcess> process = app.service->process();
+  for (auto until = std::chrono::steady_clock::now() + 30s;
+       !process && starting.wait_for(10ms) != std::future_status::ready && std::chrono::steady_clock::now() < until;)
+    process = app.service->process();
+  (void)backend_service_stop(*app.service);
+  const Result<void> started = starting.get();
+  ASSERT_FALSE(started);
+  ASSERT_TRUE(process) << "the start had no child to stop: " << started.error();
+  const pid_t pid = process->pid();
   EXPECT_EQ(started.error(), "Backend service was stopped while it was starting");
   EXPECT_TRUE(wait_gone(pid));
   EXPECT_FALSE(backend_service_status(*app.service).is_running);
